The whole-level gameplay benchmark prints a simulated-to-wall ratio and the level's length, and both are totals. A level with a few very slow frames can print the same ratio as one that is evenly slow, and the time spent setting the level up is mixed into the ratio. Please have this benchmark also show its set-up time, the typical and the slowest frame times, when in the level the slowest frame falls, and how many frames miss the 33 us aim. The existing figures keep their names and meaning, and the single-frame benchmarks stay as they are.

WholeLevel starts a clock, builds the engine through GameplayEngine, steps until the scene is LevelComplete or the game time reaches 300 seconds, and then adds the elapsed time to wall. After the loop it prints two counters. The first, sim_s_per_wall_s, is simulated divided by wall. The second, level_sim_s, is the simulated length per iteration. Both come from sums over thousands of frames, so nothing in the output describes an individual frame.

That hides the thing a gameplay benchmark should reveal. A player notices a single long frame, for instance when many objects are created at once, but not a small rise in the average. Suppose a run has five frames of 20, 20, 20, 20 and 420 us, and another has five frames of 100 us. Both take 500 us for five steps of 1/60 s, so without set-up both print a sim_s_per_wall_s of about 167. The present counters cannot tell these two runs apart.

Set-up is the second blind spot. The variable start is taken before GameplayEngine is called, so wall contains the construction of the engine and the loading of the scene as well as the frames. If the ratio drops, I cannot tell whether loading or play became slower. I want to keep that definition of wall, because earlier figures are only comparable if the ratio keeps its meaning. I therefore read the same clock once more, just before the stepping loop, and accumulate that reading separately. It becomes setup_ms, averaged per iteration in the same way as level_sim_s.

For the frames I add a small class, FrameTimes, whose Step runs one engine step, measures it and stores the nanoseconds. Its Report sorts the stored times and sets the counters: the median, the 99th percentile, the maximum, the game time of the slowest frame, and the percentage of frames above the aim. For the first run above, this gives a median of 20 us, a 99th percentile and maximum of 420 us, and 20 percent of frames over 33 us. For the second run, all three times are 100 us and 100 percent of frames are over. The two runs are now clearly different.

A running maximum alone would be less code, but one noisy reading from the operating system can set it. The 99th percentile beside it shows whether slow frames are a pattern or a single accident. Storing all the times costs one double per frame, and with the 300-second limit and the default step of 1/60 s that is about 18,000 values per level, which is small. I use the nearest-rank percentile, so every printed time is one that really occurred. The rank is rounded up, so a single stored frame gives index 0 for both percentiles, and Report returns early when no frame was stored.

The last frame of a level needs care. The engine builds a pending scene at the end of Step, so the step that finishes the level also destroys the gameplay objects and constructs the level-complete scene. That step would probably be the slowest one in most runs, and the maximum would then describe a scene load instead of gameplay. Step therefore still runs that frame but does not store it when the scene is no longer Gameplay afterwards. Its cost remains in wall, so sim_s_per_wall_s still covers everything it covers today.

The aim of 33 us already exists at the bottom of the file as an expression inside the AtMost call. The share of frames over the aim must use the same number, or the two could drift apart. I move the expression and its comment into a named constant near the top, and both places read it. Its value is still 1e9 / (500.0 * 60.0), so the registered limit for gameplay/frame/autoplay does not change.

I considered collecting the same times in the gameplay/frame/autoplay benchmark. That one is compared against the empty scene and held to the 33 us limit, so two extra clock reads inside its timed loop would shift exactly the figure being judged. In the whole level the extra reads are also inside wall, but a steady_clock read is probably tens of nanoseconds, which is little beside an aim of 33 us per frame. Storing the value happens after the second clock read, so growth of the vector does not count towards any frame. Sorting happens after the benchmark loop has ended, outside the measured time.

Several iterations of the benchmark share one FrameTimes, so the percentiles cover all the levels played in the run. The time of the slowest frame is still unambiguous as a position within a level, because each iteration creates a new engine and its game time starts again from zero. The check that the bot reaches grade 3 remains, and the failure path for a scene that does not load still returns before any counter is set.

There is no unit test to write for timings, but the output can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the maximum, and the share over the aim must lie between 0 and 100. The slowest frame's time must not be greater than level_sim_s when a single level is played. The benchmark names stay the same, so the comparison with the empty scene and the limit still find their subjects.

@@ -1,9 +1,13 @@
 // The gameplay scene headless: the cost of one frame with the bot driving, beside a frame of an empty
-// scene, and a whole level played by the bot, printed as simulated seconds per wall second.
+// scene, and a whole level played by the bot, printed as simulated seconds per wall second together
+// with its set-up time and the spread of its frame times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/Compare.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,13 @@
 namespace {
 
 using letterlanes::GlobalManager;
+
+// 500 simulated seconds a wall second at 60 frames a second: 33 us a frame.
+constexpr double kFrameAimNs = 1e9 / (500.0 * 60.0);
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::unique_ptr<ll::Engine> GameplayEngine(int mode, int level) {
     ll::RegisterRenderComponents();
@@ -62,9 +73,48 @@
 BENCHMARK(EmptyFrame)->Name("gameplay/frame/empty_scene");
 
 // One whole level, the one `--mode 0 --level 1` opens: set-up, the instructions, the words, the
-// fireworks, up to the level-complete scene.
+// fireworks, up to the level-complete scene. Set-up counts in sim_s_per_wall_s and is also printed
+// by itself; the frame counters cover the gameplay frames of every level played.
+class FrameTimes {
+public:
+    // Runs one frame of `engine` and keeps its wall time. The frame that leaves the gameplay scene
+    // also builds the next scene, so it is run but not kept.
+    void Step(ll::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step();
+        const double ns = 1e9 * SecondsSince(start);
+        if (engine.sceneName() != "Gameplay") return;
+        ns_.push_back(ns);
+        if (ns > slowest_) {
+            slowest_ = ns;
+            slowestAt_ = engine.time();
+        }
+    }
+
+    // Sets the frame counters of `state`; none when no frame was kept.
+    void Report(benchmark::State& state) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        const auto over = ns_.end() - std::upper_bound(ns_.begin(), ns_.end(), kFrameAimNs);
+        state.counters["frame_p50_us"] = Percentile(50) / 1e3;
+        state.counters["frame_p99_us"] = Percentile(99) / 1e3;
+        state.counters["frame_max_us"] = slowest_ / 1e3;
+        state.counters["frame_max_at_sim_s"] = slowestAt_;
+        state.counters["frames_over_aim_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ns_.size());
+    }
+
+private:
+    // Nearest rank, `percent` in 1..100; the times must be sorted.
+    double Percentile(std::size_t percent) const { return ns_[(ns_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ns_;
+    double slowest_ = 0;
+    double slowestAt_ = 0;  // game time within its level
+};
+
 void WholeLevel(benchmark::State& state) {
-    double simulated = 0, wall = 0;
+    double simulated = 0, wall = 0, setup = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto engine = GameplayEngine(0, 0);
@@ -72,18 +122,20 @@
             state.SkipWithError("the gameplay scene did not load");
             return;
         }
-        while (engine->sceneName() != "LevelComplete" && engine->time() < 300) engine->Step();
+        setup += SecondsSince(start);
+        while (engine->sceneName() != "LevelComplete" && engine->time() < 300) frames.Step(*engine);
         simulated += engine->time();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += SecondsSince(start);
         if (GlobalManager::Main().nGrade != 3) state.SkipWithError("the bot did not reach grade 3");
     }
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     state.counters["level_sim_s"] = simulated / static_cast<double>(state.iterations());
+    state.counters["setup_ms"] = 1e3 * setup / static_cast<double>(state.iterations());
+    frames.Report(state);
 }
 BENCHMARK(WholeLevel)->Name("gameplay/level/mode0_level1")->Unit(benchmark::kMillisecond);
 
-// 500 simulated seconds a wall second at 60 frames a second: 33 us a frame.
 const bool kRegistered = ll::bench::Compare("gameplay/frame/autoplay", "gameplay/frame/empty_scene") &&
-                         ll::bench::AtMost("gameplay/frame/autoplay", 1e9 / (500.0 * 60.0));
+                         ll::bench::AtMost("gameplay/frame/autoplay", kFrameAimNs);
 
 }  // namespace
